The level 1 and level 2 asset tables each spell out the player's pictures and sounds in full, with the same files and colour keys, and the enemy tables repeat five of those sounds. A key or path corrected for one level can silently stay wrong in the other. These shared assets should be described in one place. A table whose number of entries differs from the number of fields in its record should also stop the build, because today a forgotten field simply stays null. Loaded files, keys, order and the public functions must not change.

The two scenery and player tables, k_RessourcesNiveau1 and k_RessourcesNiveau2, carry the same long run of entries from emergency to vaisseau_tir5, and the same run of sounds from son_hero_tir1 to son_explosion3. I compared the two runs entry by entry: the field names, paths, kinds and colour keys are identical. The one thing that differs is the record type given to offsetof. So one fact is written twice, and nothing ties the two copies together.

The colour keys are what makes this risky. They are not uniform: vaisseau1 uses (255, 255, 0), vaisseau1_invincible uses (255, 255, 29), vaisseau_tir1 uses (0, 0, 255) and vaisseau_tir5 uses (255, 0, 255). If someone redraws a shot with another background and updates its key in one table, the other level keeps the old key. The picture still loads there, but the background is probably drawn around the shot. No error points at the cause.

The five sounds from son_cold1 to son_explosion3 go further, since they stand in all four tables in the same order with the same paths. The enemy tables put them straight after torpilleg_flash and before the voices. They deserve their own group, which the player's sound group can then include at its end.

The second weakness is admitted by the comment on k_RessourcesNiveau2: a field added to the struct must also get an entry, or it keeps the null from calloc and is never loaded. That rule rests entirely on the reader. The loader promises that the game never runs with a hole in its data, yet that promise covers files that are listed. A field that nobody listed is exactly such a hole, and it goes unreported.

For the sharing I choose function-like macros that take the record type: ENTREES_IMAGES_JOUEUR, ENTREES_SONS_JOUEUR and ENTREES_SONS_COMMUNS. The offset of the same field differs from record to record, because the scenery before it has a different length. Each entry therefore has to be produced once per record type, and offsetof needs the field name as a token. A macro does both and still leaves each table as one plain const array.

I consider moving the common fields into a struct embedded in both level records, which would be cleaner in the abstract. It would change the records themselves, though, and every piece of code that reaches a field directly through the record would have to follow. I also consider splitting each set into several small tables and calling charger_table for each one. That would break TABLES_RESSOURCES_NIVEAUX, whose slots each pair a record with one array and one count. Both options cost more than they give.

Order has to be preserved, because charger_table fills fields in table order and the header states that the tables are in field order. I keep the groups exactly where the runs are now. In level 1, musique_steelofdestiny and musique_boss remain between the pictures and the sounds, and in level 2 musique_sho remains there. That is why the player's entries form two groups and not one: the music between them belongs to the level.

The macros have no comma after their last entry, so each use in a table ends with a comma like any other entry, and the tables keep reading as lists. ENTREES_SONS_JOUEUR ends with ENTREES_SONS_COMMUNS(T), which the preprocessor expands with the same record type. The expanded arrays hold the same values as before, so the number of files loaded, the separate copies per record and the release path are unaffected.

The enemy tables also both list son_voice1 and the voices after it, and I leave those alone. They belong to the enemy sets and have nothing to do with the player, and folding them in would widen the work beyond the drift between levels that I want to end. The five common sounds are different, because leaving them out of the enemy tables would keep two further copies of a group that now has a name.

For completeness I compare two counts at compile time. NB already gives the number of entries in a table. Every field of the four records is a pointer to a surface, a music or a sound, so sizeof(T) divided by sizeof(void*) gives the number of fields, and I name that NB_CHAMPS. One static_assert per table requires the two to be equal. This matters more once the tables use groups, since a reader can no longer count entries by counting lines.

Two examples show the difference. Suppose the key of Vaisseau_Tir4.png has to become (255, 255, 0). Today, changing it in the level 1 table alone leaves level 2 at (255, 255, 29); with the shared group both tables get the new key. Now suppose RessourcesNiveau2 gains a forty-seventh pointer without an entry. Today the build accepts 46 entries and charger returns a record with a null field. With the check, 46 is compared with 47 and compilation stops with a message naming the table and the record.

The check has a limit that I want the comments to state fairly. It compares numbers, so a table that lists one field twice and omits another would still pass. In that case calloc still matters, because the omitted field is null and not garbage, and I reword the comment in charger to say this. If someone adds a field that is not a pointer, the count will probably disagree and the build will stop, which is reasonable, because these tables can only describe pointers.

The loading and releasing functions keep their names and signatures, and the level code that wraps them as void* functions needs nothing new. static_assert requires C++11, which the build probably already allows, though the compiler flags still have to be checked. I put the four assertions right after NB and NB_CHAMPS, because the tables are all defined above that point.

A test should walk TABLES_RESSOURCES_NIVEAUX and pin down the counts, 57 for RessourcesNiveau1 and 46 for RessourcesNiveau2, and that offsets rise by one pointer size from entry to entry. That second check would also catch the field listed twice, which the count alone misses. It is also worth checking that the entry for vaisseau_tir4 has the path "./Images/Vaisseau_Tir4.png" and the key (255, 255, 29) in both level tables. The compile-time check needs no test of its own, since a mismatch prevents the program from building.

@@ -3,12 +3,67 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+
+// The entries that several records have in common, written once and expanded for a record type T.
+// Every T given to a group must declare all of its fields, under the same names and in the same
+// order. A group has no comma after its last entry, so each use in a table is followed by one.
+
+// The messages, impacts, modules, player ship and player shots of a level: 29 pictures.
+#define ENTREES_IMAGES_JOUEUR(T) \
+    {offsetof(T, emergency), "./Images/Emergency.png", RES_IMAGE_CLE, 0, 0, 0}, \
+    {offsetof(T, emergency1), "./Images/Emergency1.png", RES_IMAGE_CLE, 0, 0, 0}, \
+    {offsetof(T, explosions1), "./Images/Explosions1.png", RES_IMAGE_CLE, 0, 0, 0}, \
+    {offsetof(T, game_over), "./Images/Game_Over.png", RES_IMAGE_CLE, 0, 0, 0}, \
+    {offsetof(T, impact1), "./Images/Impact1.png", RES_IMAGE_CLE, 255, 0, 255}, \
+    {offsetof(T, impact2), "./Images/Impact2.png", RES_IMAGE_CLE, 255, 0, 255}, \
+    {offsetof(T, impact3), "./Images/Impact3.png", RES_IMAGE_CLE, 255, 0, 255}, \
+    {offsetof(T, impact4), "./Images/Impact4.png", RES_IMAGE_CLE, 255, 0, 255}, \
+    {offsetof(T, module1), "./Images/Module1.png", RES_IMAGE_CLE, 0, 255, 0}, \
+    {offsetof(T, module2), "./Images/Module2.png", RES_IMAGE_CLE, 0, 255, 0}, \
+    {offsetof(T, module3), "./Images/Module3.png", RES_IMAGE_CLE, 0, 255, 0}, \
+    {offsetof(T, module4), "./Images/Module4.png", RES_IMAGE_CLE, 0, 255, 0}, \
+    {offsetof(T, vaisseau1), "./Images/Vaisseau1.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau1_invincible), "./Images/Vaisseau1_Invincible.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_bas0), "./Images/Vaisseau_Bas0.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_bas0_invincible), "./Images/Vaisseau_Bas0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_bas), "./Images/Vaisseau_Bas.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_bas_invincible), "./Images/Vaisseau_Bas_Invincible.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_haut0), "./Images/Vaisseau_Haut0.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_haut0_invincible), "./Images/Vaisseau_Haut0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_haut), "./Images/Vaisseau_Haut.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_haut_invincible), "./Images/Vaisseau_Haut_Invincible.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_tir1), "./Images/Vaisseau_Tir1.png", RES_IMAGE_CLE, 0, 0, 255}, \
+    {offsetof(T, vaisseau_tir2), "./Images/Vaisseau_Tir2.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_tir3), "./Images/Vaisseau_Tir3.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_tir3a), "./Images/Vaisseau_Tir3a.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_tir3b), "./Images/Vaisseau_Tir3b.png", RES_IMAGE_CLE, 255, 255, 0}, \
+    {offsetof(T, vaisseau_tir4), "./Images/Vaisseau_Tir4.png", RES_IMAGE_CLE, 255, 255, 29}, \
+    {offsetof(T, vaisseau_tir5), "./Images/Vaisseau_Tir5.png", RES_IMAGE_CLE, 255, 0, 255}
+
+// The 5 sounds present in all four records.
+#define ENTREES_SONS_COMMUNS(T) \
+    {offsetof(T, son_cold1), "Sound/Cold1.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_cold4), "Sound/Cold4.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_explosion1), "Sound/explosion1.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_explosion2), "Sound/explosion2.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_explosion3), "Sound/explosion3.wav", RES_SON, 0, 0, 0}
+
+// The 11 sounds of a scenery and player record, ending with the 5 common ones.
+#define ENTREES_SONS_JOUEUR(T) \
+    {offsetof(T, son_hero_tir1), "Sound/Hero_Tir1.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_hero_tir2), "Sound/Hero_Tir2.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_hero_tir31), "Sound/Hero_Tir31.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_hero_tir41), "Sound/Hero_Tir41.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_curseur), "Sound/Curseur.wav", RES_SON, 0, 0, 0}, \
+    {offsetof(T, son_emergency), "Sound/Emergency.wav", RES_SON, 0, 0, 0}, \
+    ENTREES_SONS_COMMUNS(T)
 
 // Describes every field of RessourcesNiveau1, one entry per field, in the record's field order.
 // Each entry gives the field's byte offset in the record, the file path, the kind of asset, and
 // the red, green and blue of its colour key. Plain RES_IMAGE, music and sound entries carry 0, 0,
 // 0 in the key slots. The two entries for desert_sol1a and desert_sol1a_2 name the same file, so
-// it is loaded twice into separate fields. The table has 57 entries, matching the 57 fields of the
+// it is loaded twice into separate fields. The player's pictures and sounds come from the shared
+// groups above. Once these are expanded, the table has 57 entries, matching the 57 fields of the
 // record.
 static const EntreeRessource k_RessourcesNiveau1[] = {
     {offsetof(RessourcesNiveau1, blanc), "./Images/Blanc.png", RES_IMAGE, 0, 0, 0},
@@ -26,48 +81,10 @@
     {offsetof(RessourcesNiveau1, desert_sol1a_2), "./Images/Desert_Sol1a.png", RES_IMAGE_CLE, 255, 0, 255},
     {offsetof(RessourcesNiveau1, desert_sol1b), "./Images/Desert_Sol1b.png", RES_IMAGE_CLE, 255, 0, 255},
     {offsetof(RessourcesNiveau1, desert_sol1a_gris), "./Images/Desert_Sol1a_Gris.png", RES_IMAGE_CLE, 104, 104, 104},
-    {offsetof(RessourcesNiveau1, emergency), "./Images/Emergency.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, emergency1), "./Images/Emergency1.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, explosions1), "./Images/Explosions1.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, game_over), "./Images/Game_Over.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, impact1), "./Images/Impact1.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau1, impact2), "./Images/Impact2.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau1, impact3), "./Images/Impact3.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau1, impact4), "./Images/Impact4.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau1, module1), "./Images/Module1.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau1, module2), "./Images/Module2.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau1, module3), "./Images/Module3.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau1, module4), "./Images/Module4.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau1), "./Images/Vaisseau1.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau1_invincible), "./Images/Vaisseau1_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_bas0), "./Images/Vaisseau_Bas0.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_bas0_invincible), "./Images/Vaisseau_Bas0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_bas), "./Images/Vaisseau_Bas.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_bas_invincible), "./Images/Vaisseau_Bas_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_haut0), "./Images/Vaisseau_Haut0.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_haut0_invincible), "./Images/Vaisseau_Haut0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_haut), "./Images/Vaisseau_Haut.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_haut_invincible), "./Images/Vaisseau_Haut_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_tir1), "./Images/Vaisseau_Tir1.png", RES_IMAGE_CLE, 0, 0, 255},
-    {offsetof(RessourcesNiveau1, vaisseau_tir2), "./Images/Vaisseau_Tir2.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_tir3), "./Images/Vaisseau_Tir3.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_tir3a), "./Images/Vaisseau_Tir3a.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_tir3b), "./Images/Vaisseau_Tir3b.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau1, vaisseau_tir4), "./Images/Vaisseau_Tir4.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau1, vaisseau_tir5), "./Images/Vaisseau_Tir5.png", RES_IMAGE_CLE, 255, 0, 255},
+    ENTREES_IMAGES_JOUEUR(RessourcesNiveau1),
     {offsetof(RessourcesNiveau1, musique_steelofdestiny), "Sound/SteelOfDestiny.ogg", RES_MUSIQUE, 0, 0, 0},
     {offsetof(RessourcesNiveau1, musique_boss), "Sound/Boss.ogg", RES_MUSIQUE, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_hero_tir1), "Sound/Hero_Tir1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_hero_tir2), "Sound/Hero_Tir2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_hero_tir31), "Sound/Hero_Tir31.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_hero_tir41), "Sound/Hero_Tir41.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_curseur), "Sound/Curseur.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_emergency), "Sound/Emergency.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_cold1), "Sound/Cold1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_cold4), "Sound/Cold4.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_explosion1), "Sound/explosion1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_explosion2), "Sound/explosion2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau1, son_explosion3), "Sound/explosion3.wav", RES_SON, 0, 0, 0},
+    ENTREES_SONS_JOUEUR(RessourcesNiveau1),
 };
 
 // Describes RessourcesEnnemis1, the enemy set for level 1, in the record's field order, with 47
@@ -109,11 +126,7 @@
     {offsetof(RessourcesEnnemis1, torpille_flash), "./Images/Torpille_Flash.png", RES_IMAGE_CLE, 255, 29, 255},
     {offsetof(RessourcesEnnemis1, torpilleg), "./Images/TorpilleG.png", RES_IMAGE_CLE, 255, 0, 255},
     {offsetof(RessourcesEnnemis1, torpilleg_flash), "./Images/TorpilleG_Flash.png", RES_IMAGE_CLE, 255, 29, 255},
-    {offsetof(RessourcesEnnemis1, son_cold1), "Sound/Cold1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis1, son_cold4), "Sound/Cold4.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis1, son_explosion1), "Sound/explosion1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis1, son_explosion2), "Sound/explosion2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis1, son_explosion3), "Sound/explosion3.wav", RES_SON, 0, 0, 0},
+    ENTREES_SONS_COMMUNS(RessourcesEnnemis1),
     {offsetof(RessourcesEnnemis1, son_voice1), "Sound/Voice1.wav", RES_SON, 0, 0, 0},
     {offsetof(RessourcesEnnemis1, son_voice2), "Sound/Voice2.wav", RES_SON, 0, 0, 0},
     {offsetof(RessourcesEnnemis1, son_voice3), "Sound/Voice3.wav", RES_SON, 0, 0, 0},
@@ -125,57 +138,19 @@
 };
 
 // Describes RessourcesNiveau2 in the record's field order, with 46 entries. Its player-ship,
-// impact, module and sound entries repeat those of k_RessourcesNiveau1 with the same keys. The
+// impact, module and sound entries come from the same shared groups as in k_RessourcesNiveau1. The
 // desert scenery and the two music entries are replaced by the three sky pictures and a single
-// music entry. A field added to the struct must also get an entry here. Without one, the field
-// keeps the null that calloc gave it and is never loaded.
+// music entry. A field added to the struct must also get an entry here, or in a shared group when
+// the level 1 record gains it too. Without one, the static_assert on this table stops the build.
 static const EntreeRessource k_RessourcesNiveau2[] = {
     {offsetof(RessourcesNiveau2, blanc), "./Images/Blanc.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesNiveau2, chargement), "./Images/Chargement.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesNiveau2, sky1), "./Images/Sky1.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesNiveau2, sky2), "./Images/Sky2.png", RES_IMAGE, 0, 0, 0},
     {offsetof(RessourcesNiveau2, sky_gris), "./Images/Sky_Gris.png", RES_IMAGE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, emergency), "./Images/Emergency.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, emergency1), "./Images/Emergency1.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, explosions1), "./Images/Explosions1.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, game_over), "./Images/Game_Over.png", RES_IMAGE_CLE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, impact1), "./Images/Impact1.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau2, impact2), "./Images/Impact2.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau2, impact3), "./Images/Impact3.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau2, impact4), "./Images/Impact4.png", RES_IMAGE_CLE, 255, 0, 255},
-    {offsetof(RessourcesNiveau2, module1), "./Images/Module1.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau2, module2), "./Images/Module2.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau2, module3), "./Images/Module3.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau2, module4), "./Images/Module4.png", RES_IMAGE_CLE, 0, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau1), "./Images/Vaisseau1.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau1_invincible), "./Images/Vaisseau1_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_bas0), "./Images/Vaisseau_Bas0.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_bas0_invincible), "./Images/Vaisseau_Bas0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_bas), "./Images/Vaisseau_Bas.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_bas_invincible), "./Images/Vaisseau_Bas_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_haut0), "./Images/Vaisseau_Haut0.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_haut0_invincible), "./Images/Vaisseau_Haut0_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_haut), "./Images/Vaisseau_Haut.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_haut_invincible), "./Images/Vaisseau_Haut_Invincible.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_tir1), "./Images/Vaisseau_Tir1.png", RES_IMAGE_CLE, 0, 0, 255},
-    {offsetof(RessourcesNiveau2, vaisseau_tir2), "./Images/Vaisseau_Tir2.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_tir3), "./Images/Vaisseau_Tir3.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_tir3a), "./Images/Vaisseau_Tir3a.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_tir3b), "./Images/Vaisseau_Tir3b.png", RES_IMAGE_CLE, 255, 255, 0},
-    {offsetof(RessourcesNiveau2, vaisseau_tir4), "./Images/Vaisseau_Tir4.png", RES_IMAGE_CLE, 255, 255, 29},
-    {offsetof(RessourcesNiveau2, vaisseau_tir5), "./Images/Vaisseau_Tir5.png", RES_IMAGE_CLE, 255, 0, 255},
+    ENTREES_IMAGES_JOUEUR(RessourcesNiveau2),
     {offsetof(RessourcesNiveau2, musique_sho), "Sound/Sho.ogg", RES_MUSIQUE, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_hero_tir1), "Sound/Hero_Tir1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_hero_tir2), "Sound/Hero_Tir2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_hero_tir31), "Sound/Hero_Tir31.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_hero_tir41), "Sound/Hero_Tir41.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_curseur), "Sound/Curseur.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_emergency), "Sound/Emergency.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_cold1), "Sound/Cold1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_cold4), "Sound/Cold4.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_explosion1), "Sound/explosion1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_explosion2), "Sound/explosion2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesNiveau2, son_explosion3), "Sound/explosion3.wav", RES_SON, 0, 0, 0},
+    ENTREES_SONS_JOUEUR(RessourcesNiveau2),
 };
 
 // Describes RessourcesEnnemis2 in the record's field order, with 45 entries. Its flash pictures
@@ -214,11 +189,7 @@
     {offsetof(RessourcesEnnemis2, torpille_flash), "./Images/Torpille_Flash.png", RES_IMAGE_CLE, 255, 29, 255},
     {offsetof(RessourcesEnnemis2, torpilleg), "./Images/TorpilleG.png", RES_IMAGE_CLE, 255, 0, 255},
     {offsetof(RessourcesEnnemis2, torpilleg_flash), "./Images/TorpilleG_Flash.png", RES_IMAGE_CLE, 255, 29, 255},
-    {offsetof(RessourcesEnnemis2, son_cold1), "Sound/Cold1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis2, son_cold4), "Sound/Cold4.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis2, son_explosion1), "Sound/explosion1.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis2, son_explosion2), "Sound/explosion2.wav", RES_SON, 0, 0, 0},
-    {offsetof(RessourcesEnnemis2, son_explosion3), "Sound/explosion3.wav", RES_SON, 0, 0, 0},
+    ENTREES_SONS_COMMUNS(RessourcesEnnemis2),
     {offsetof(RessourcesEnnemis2, son_voice1), "Sound/Voice1.wav", RES_SON, 0, 0, 0},
     {offsetof(RessourcesEnnemis2, son_voice2), "Sound/Voice2.wav", RES_SON, 0, 0, 0},
     {offsetof(RessourcesEnnemis2, son_voice3), "Sound/Voice3.wav", RES_SON, 0, 0, 0},
@@ -234,6 +205,21 @@
 // to arrays declared in this file. On a pointer, sizeof would measure the pointer rather than the
 // table and give a wrong count.
 #define NB(t) ((int)(sizeof(t) / sizeof((t)[0])))
+
+// Gives the number of fields of a record. The four records hold nothing but pointers, so this is
+// the size of the record divided by the size of one pointer.
+#define NB_CHAMPS(T) ((int)(sizeof(T) / sizeof(void*)))
+
+// Stops the build when a table and its record differ in length, for instance when a field was
+// added to the struct without an entry to load it.
+static_assert(NB(k_RessourcesNiveau1) == NB_CHAMPS(RessourcesNiveau1),
+              "k_RessourcesNiveau1 must have one entry per field of RessourcesNiveau1");
+static_assert(NB(k_RessourcesEnnemis1) == NB_CHAMPS(RessourcesEnnemis1),
+              "k_RessourcesEnnemis1 must have one entry per field of RessourcesEnnemis1");
+static_assert(NB(k_RessourcesNiveau2) == NB_CHAMPS(RessourcesNiveau2),
+              "k_RessourcesNiveau2 must have one entry per field of RessourcesNiveau2");
+static_assert(NB(k_RessourcesEnnemis2) == NB_CHAMPS(RessourcesEnnemis2),
+              "k_RessourcesEnnemis2 must have one entry per field of RessourcesEnnemis2");
 
 // Exports the four tables under their record names, in this order: level 1 scenery and player,
 // level 1 enemies, level 2 scenery and player, level 2 enemies. Each slot pairs a table with its
@@ -251,8 +237,9 @@
 // on that same T, or charger_table would write into the wrong fields.
 template <typename T>
 static T* charger(const EntreeRessource* table, int n) {
-    // Using calloc sets every field of the record to zero before loading. Any field that has no
-    // table entry is therefore left null rather than holding leftover memory.
+    // Using calloc sets every field of the record to zero before loading. The static_asserts above
+    // compare only the number of entries with the number of fields. If a table listed one field
+    // twice and left out another, the missing one would be null rather than leftover memory.
     T* r = (T*)calloc(1, sizeof(T));
     // Walks all n entries of the table, handing over the record's base address so each loaded
     // asset is stored at its entry's offset.
